When a snapping list fails in its late frame or its styling pass, the logged error does not say which list it came from. With several lists in one scene the message is hard to act on. The styling pass also runs its "ForeUpdate" tag straight into the error text. If only distReposition has the wrong size, the message reports a count that matches the list and so contradicts itself. These errors should identify the list's place in the scene and the failing step, read cleanly, and show the size that is actually wrong. When and how often errors are logged should not change.

Both snapping lists handle failure in the same way. OnLateFrame and EffectPass each end in a catch for std::exception and pass the text to Log::Error. The recovery itself is fine, because the frame carries on and the next one tries again. What is weak is the message, since by the time it reaches the log, everything that would help someone find the fault has been dropped.

The first gap is identity. OnLateFrame logs error.what() and nothing else, so the line names neither the list nor the step. The most likely exception is the length_error from CheckArrays, which ends with "call UpdateLayout". That advice is good, but it leaves open whose UpdateLayout is meant. A vertical and a horizontal list alive in the same scene produce exactly the same sentence.

The second gap is the tag in EffectPass. It builds std::string("ForeUpdate") + error.what() with no separator. Take a list with four items whose arrays are sized for three. The log then reads "ForeUpdatethe distances are sized for 3 items, the list has 4; call UpdateLayout". The late frame of the same list logs that sentence without any tag, so the only way to tell the two steps apart is whether a prefix happens to be there.

The third gap is in CheckArrays. Its condition tests distance and distReposition separately, but the message prints only distance.size(). Both vectors are public members of UIScrollSnap, so code outside the class can resize one without the other. With four items, four entries in distance and three in distReposition, the check rightly throws, yet the text says "the distances are sized for 4 items, the list has 4; call UpdateLayout". That reads as if nothing were wrong, and it hides the array at fault.

For identity I want more than the object's own name. Lists cloned from a template can easily share a name, and a name such as "Content" says little by itself. GameObject offers name() and parent(), so a small helper can walk up to the root and join the names with slashes. A list named Stages under Popup under Canvas then appears as "Canvas/Popup/Stages". A root object has no parent, so the loop does not run and its path is simply its own name. Siblings with the same name still share a path, which I accept, because adding sibling indices would clutter every message for a rare case.

The path belongs in the catch blocks and not in the text that CheckArrays throws. ScrollTo is called inside the late frame's try block and notifies listeners, so an exception may also come from there, and it would know nothing about the list. Adding the context where the exception is caught covers any std::exception that arrives, whatever raised it. One shared function for the four catches also keeps the format the same in both classes. It takes the list, the name of the step and the exception, and it ends the message with the exception's own text.

With that in place, the four-item list with arrays for three logs "OnLateFrame on Canvas/Popup/Stages: the distances are sized for 3 items, the list has 4; call UpdateLayout" from its late frame. From EffectPass the line starts with "ForeUpdate on Canvas/Popup/Stages: " and continues with the same sentence. I keep the word ForeUpdate, although the function is called EffectPass, because someone may already search logs for it and renaming it is not needed to make the line readable.

In CheckArrays I leave the condition and the exception type alone and only build the text differently. If the two arrays have the same size, one number describes both and the sentence stays word for word what it is now. If they differ, distReposition's size is added, so the second example becomes "the distances are sized for 4 items, distReposition for 3, the list has 4; call UpdateLayout". Always printing both sizes would be simpler, but it would lengthen the ordinary message with a repeated number.

I considered logging a stale size only once instead of in every late frame. The class promises an error for as long as the arrays and the items disagree, and remembering what has been reported would need a new member in the header. That is a change of behaviour and not of wording, so I leave the frequency alone. Building the path allocates a few strings, but only after something has been thrown, so a healthy list pays nothing for it.

A test should put a list under a named parent, add an item without calling UpdateLayout, and check that the late frame's error contains the path, "OnLateFrame" and the unchanged sentence. Calling EffectPass in the same state should give "ForeUpdate on " followed by the path. A third case should shrink only distReposition and expect both sizes in the text. It is also worth checking that each failing call still logs a single error, and that a list at the root shows its bare name without a leading slash.

@@ -40,6 +40,26 @@
     return 1.0f - std::fabs(offset / edge);
 }
 
+// The names from the root object down to this one, as in "Canvas/Popup/Stages". Lists cloned from
+// one template share their own name, so the parents are needed to tell them apart.
+std::string ScenePath(const GameObject& object)
+{
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent())
+    {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// Logs an exception caught in one of the lists. The context is added here and not where the
+// exception is thrown, because one that comes out of a listener knows nothing of the list. step
+// names the pass that failed; the exception's own text ends the message unchanged.
+void ReportFailure(const UIScrollSnap& list, const char* step, const std::exception& error)
+{
+    Log::Error(std::string(step) + " on " + ScenePath(list.gameObject()) + ": " + error.what());
+}
+
 } // namespace
 
 void UIScrollSnap::OnCreate()
@@ -165,8 +185,14 @@
     // caller before its loop. OnLateFrame and EffectPass catch the exception and log it.
     if (distance.size() != items.size() || distReposition.size() != items.size())
     {
-        throw std::length_error("the distances are sized for " + std::to_string(distance.size()) +
-                                " items, the list has " + std::to_string(items.size()) +
+        std::string sizes = "the distances are sized for " + std::to_string(distance.size()) + " items";
+        if (distReposition.size() != distance.size())
+        {
+            // Both arrays are public and can be resized apart. The size of distance alone could
+            // then match the list and hide the array that is wrong.
+            sizes += ", distReposition for " + std::to_string(distReposition.size());
+        }
+        throw std::length_error(sizes + ", the list has " + std::to_string(items.size()) +
                                 "; call UpdateLayout");
     }
 }
@@ -424,7 +450,7 @@
     }
     catch (const std::exception& error)
     {
-        Log::Error(error.what());
+        ReportFailure(*this, "OnLateFrame", error);
     }
 }
 
@@ -511,7 +537,7 @@
     }
     catch (const std::exception& error)
     {
-        Log::Error(std::string("ForeUpdate") + error.what());
+        ReportFailure(*this, "ForeUpdate", error);
     }
 }
 
@@ -730,7 +756,7 @@
     }
     catch (const std::exception& error)
     {
-        Log::Error(error.what());
+        ReportFailure(*this, "OnLateFrame", error);
     }
 }
 
@@ -802,7 +828,7 @@
     }
     catch (const std::exception& error)
     {
-        Log::Error(std::string("ForeUpdate") + error.what());
+        ReportFailure(*this, "ForeUpdate", error);
     }
 }
 
